The tests for `generalDigits` state the same check twice. The `double` table and the `ExtendedBits` table each declare their own row type and their own loop around the same text comparison. The explanation of why texts are compared stands beside the `double` table only. A later change to the check or its failure message must be made twice, and the two can drift apart.

State the row layout and the comparison once for both tables. Every row, expected text and `bitsText` check stays, and a failure still prints the expected text, though its reported line may be common to both tables.

Both tests do the same job on different types. `WritesDoublesAsPercent17g` declares a local `Row` with a `double value` and a `text`, loops over a braced list of rows, and expects `generalDigits(row.value)` to equal `row.text`. `WritesExtendedValuesAsPercent21Lg` declares another local `Row`, this time with `ExtendedBits bits` and a `text`, and loops in the same way. Apart from the type and name of the first member, the two structs and the two loops are identical.

The cost is small but real. The comment explaining that texts tell -0 from 0 and let NaN rows match stands only in the `double` loop, although the extended table also ends in a "-nan" row and relies on the same kind of comparison. If someone improves the failure message in one loop, nothing prompts them to do so in the other. I want one place that says what a row is and how it is checked.

The natural shape is a small template, because `generalDigits` is already overloaded for `double` and `ExtendedBits`, with a default number of digits for each. I add `TextRow<Value>`, which holds a value and its expected text, and `testAll`, which takes a `std::initializer_list` of such rows and runs the comparison. Inside the template, `generalDigits(row.value)` picks the overload from the type of the row, so the `double` rows still use 17 digits and the extended rows still use 21. The parameter type needs `<initializer_list>`, which I include directly.

I considered gtest's typed or value-parameterized tests, but they would break each table into separate instantiations and change the test names, which is more machinery than two tables deserve. Sharing only the comparison and keeping both loops would leave half of the repetition in place. Merging both tables into one test is no better, since the two formats switch notation at different exponents and each table has its own comment about that.

Each test keeps the name `Row` through a local alias, `TextRow<double>` or `TextRow<ExtendedBits>`. This matters for the extended rows: their first element is itself a braced pair, from which no `Value` could be deduced if the row type were left open. With the alias, every element already has a complete type, so `testAll` deduces `Value` from the list without an explicit template argument. The rows are initialized by position, so renaming the member `bits` to `value` does not affect how any of them is written.

Two inputs show that the checks are unchanged. For `Row{-0.0, "-0"}`, the present loop calls `generalDigits(-0.0)` and compares the result with "-0"; `testAll` makes the same call and the same comparison, so a result of "0" would still fail. For the extended row `{0x3FF7, 0xB60B60B60B60B60B}`, the present loop passes `row.bits` and expects "0.0055555555555555555554". `testAll` passes the same bit pattern as `row.value` and expects the same text.

One thing does change for whoever reads a failure. `EXPECT_EQ` now sits in `testAll`, so gtest reports the same source line for both tables, and the expression it prints reads `row.value` for the extended rows as well. The name of the running test still tells the tables apart, and `<< row.text` still identifies the row. Since `EXPECT_EQ` is non-fatal, one bad row does not stop the remaining rows from being checked, just as in the loops today.

No new cases are needed, because the tables themselves are what pins the behaviour. What I have to watch is that every row survives, including the first and last of each list, whose lines I touch to open and close the call. The `bitsText` expectations after each table stay outside the helper: they check a different function, and there are only a few of them. The comment about -0 and NaN moves into `testAll` with its wording intact, so it now stands beside the comparison that both tables use.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,16 +23,30 @@
     return value;
 }
 
+// A value and the text expected for it.
+template <typename Value>
+struct TextRow {
+    Value value;
+    std::string text;
+};
+
+// Checks each row with the default number of digits for its type: 17 for a double, 21 for an
+// extended value.
+template <typename Value>
+void testAll(std::initializer_list<TextRow<Value>> rows) {
+    for (const TextRow<Value>& row : rows) {
+        // Comparing texts tells -0 from 0, which are equal as numbers, and lets NaN rows match,
+        // since a NaN equals nothing.
+        EXPECT_EQ(generalDigits(row.value), row.text) << row.text;
+    }
+}
+
 TEST(ExactDigits, WritesDoublesAsPercent17g) {
-    struct Row {
-        double value;
-        std::string text;
-    };
+    using Row = TextRow<double>;
     // The rows stand on both sides of the switch between notations. With 17 digits, %g writes
     // decimal exponents from -4 to 16 without an exponent part, so 0.0001 and 1e16 stay fixed
     // while 0.00001 and 1e17 do not. Trailing zeros are dropped.
-    for (const Row& row : {
-             Row{0.0, "0"},
+    testAll({Row{0.0, "0"},
              Row{-0.0, "-0"},
              Row{1.0, "1"},
              Row{6378137.0, "6378137"},
@@ -52,12 +67,7 @@
              Row{std::numeric_limits<double>::infinity(), "inf"},
              Row{-std::numeric_limits<double>::infinity(), "-inf"},
              Row{doubleOf(0x7FF8000000000000), "nan"},
-             Row{doubleOf(0xFFF8000000000000), "-nan"},
-         }) {
-        // Comparing texts tells -0 from 0, which are equal as numbers, and lets NaN rows match,
-        // since a NaN equals nothing.
-        EXPECT_EQ(generalDigits(row.value), row.text) << row.text;
-    }
+             Row{doubleOf(0xFFF8000000000000), "-nan"}});
     EXPECT_EQ(bitsText(1119.795007089104), "40917F2E16569F29");
     EXPECT_EQ(bitsText(-0.0), "8000000000000000");
 }
@@ -66,14 +76,10 @@
 // the sign is set and the exponent is 0x400D - 0x3FFF = 14; the significand 0x9C40... is
 // 40000/32768, and times 2^14 that gives -20000.
 TEST(ExactDigits, WritesExtendedValuesAsPercent21Lg) {
-    struct Row {
-        ExtendedBits bits;
-        std::string text;
-    };
+    using Row = TextRow<ExtendedBits>;
     // Here fixed notation reaches decimal exponent 20: 160000000000000000000 has 21 digits and is
     // still written out whole.
-    for (const Row& row : {
-             Row{{0x3FF7, 0xB60B60B60B60B60B}, "0.0055555555555555555554"},  // 1/180
+    testAll({Row{{0x3FF7, 0xB60B60B60B60B60B}, "0.0055555555555555555554"},  // 1/180
              Row{{0x0000, 0x0000000000000001}, "3.64519953188247460253e-4951"},
              Row{{0x7FFE, 0xFFFFFFFFFFFFFFFF}, "1.18973149535723176502e+4932"},
              Row{{0x8000, 0}, "-0"},
@@ -84,10 +90,7 @@
              Row{{0xC00D, 0x9C40000000000000}, "-20000"},
              Row{{0x3FF1, 0xD1B71758E219652C}, "0.000100000000000000000001"},
              Row{{0x7FFF, 0x8000000000000000}, "inf"},
-             Row{{0xFFFF, 0xC000000000000000}, "-nan"},
-         }) {
-        EXPECT_EQ(generalDigits(row.bits), row.text) << row.text;
-    }
+             Row{{0xFFFF, 0xC000000000000000}, "-nan"}});
     // The extended form puts a blank between the sign and exponent word and the significand.
     EXPECT_EQ(bitsText(ExtendedBits{0x3FF7, 0xB60B60B60B60B60B}), "3FF7 B60B60B60B60B60B");
 }
